A disabled arrow control paints exactly like an enabled one, so users press it and wonder why nothing happens. Its arrows should look dimmed while it is disabled, follow each enabling or disabling promptly, and leave no stale highlight if it is disabled mid-press.

PaintArrow fills the client area with COLOR_BTNFACE, then always takes textColor from GetSysColor(COLOR_BTNTEXT) and builds arrowBrush from it. The window's enabled state is never consulted, so a disabled control shows the same arrows as a working one. The window procedure also has no case of its own for WM_ENABLE, so even a colour that depended on the state would only appear when something else happened to cause a repaint.

I choose the colour where textColor is initialised, because the brush and the context's text colour both come from it, and the triangle outline probably does too. For the disabled state I prefer COLOR_BTNSHADOW to COLOR_GRAYTEXT. The arrows sit on the button face, and a scheme may well give grey text the same value as that face, which would make the arrows vanish. The shadow colour belongs to the button set and is meant to stand out from the face. With IsWindowEnabled returning 1, the index passed to GetSysColor stays COLOR_BTNTEXT, which is 18. With 0 it becomes COLOR_BTNSHADOW, which is 16, where today it is 18 as well.

Disabling during a press needs care. EnableWindow takes the capture away, and WM_PAINT is retrieved before WM_TIMER. If I only invalidated the control, the repaint would wipe the highlight first, and a press ended later would probably invert a clean half and leave it dark. So WM_ENABLE with wParam 0 ends a press held by this window first, using the same EndPress(window, true) call as WM_CANCELMODE, and only then invalidates. The parent therefore hears the end of the press at that moment. Enabling leaves any press alone and just repaints.

InvalidateRect can pass FALSE for erasing, since PaintArrow fills the whole client rectangle itself. The message still goes on to DefWindowProc. A test should compare a pixel inside a triangle before disabling, after it and after enabling again, and should disable a control in mid-press, then check that pressedButton is 0 and that neither half stays inverted once painting and timers have run.

@@ -83,7 +83,10 @@
         FillRect(dc, &client, face);
         DeleteObject(face);
     }
-    const COLORREF textColor = GetSysColor(COLOR_BTNTEXT);
+    // A disabled control's arrows take the button shadow's colour: unlike
+    // COLOR_GRAYTEXT, it is meant to stand out from the button face.
+    const bool enabled = IsWindowEnabled(control) != 0;
+    const COLORREF textColor = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     const HBRUSH arrowBrush = CreateSolidBrush(textColor);
     const HGDIOBJ oldBrush = SelectObject(dc, arrowBrush);
     SetTextColor(dc, textColor);
@@ -212,6 +215,16 @@
         if (arrowTracking.pressedButton != 0 && arrowTracking.pressedControl == window) {
             EndPress(window, true);
         }
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_ENABLE:
+        // Disabling ends a press before the repaint is asked for: undone after
+        // the repaint, the highlight would invert a freshly painted half.
+        if (wParam == 0 && arrowTracking.pressedButton != 0 && arrowTracking.pressedControl == window) {
+            EndPress(window, true);
+        }
+        // The arrows' colour shows the new state; painting fills the whole
+        // client area, so nothing needs erasing.
+        InvalidateRect(window, nullptr, FALSE);
         return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
         // A control destroyed while pressed leaves no timer or callback behind.
